When the user closes the unlock dialog without unlocking the default collection, the store does not ask the desktop again while the collection stays locked. Later calls to unlockIfLocked show nothing, and tokens that wait in memory for the unlock are lost when the app exits. Once a dialog is over, a further unlockIfLocked call should ask again at once. A write or removal that has to wait for the unlock should ask again too, but no sooner than five minutes after the last dialog closed. There should be no second request while one is still open.

The cause is the first line of watch(), which returns when either watched or lookup is set. The lookup half is right, because a lookup under way ends in a request to unlock anyway. The watched half is the problem: once a locked collection is being watched, every later call to watch() does nothing, and watched is cleared only in stopWatching(). As long as the collection stays locked, the desktop therefore gets exactly one request.

That single request is also sent blind. lookedUp() calls secret_service_unlock with no callback, and the comment above watch() explains that what the request returns does not matter, since the change of the locked property is what counts. That is sound for noticing an unlock. It says nothing about the opposite outcome, a dialog that the user closes, and the store has no record that the request is over.

This matters because of what the store promises. Its interface says that unlockIfLocked asks the desktop to unlock a locked default collection, and that an item added to a locked collection waits in memory until the unlock. After one dismissed dialog the first promise no longer holds, and the second becomes a trap. A user who closes the dialog at startup and signs in later has a token that lives only in memory, with no prompt to save it.

The missing piece of state is whether a request is still open. I give secret_service_unlock a callback and keep a small UnlockRequest for as long as the call runs. When the callback arrives, the store clears request and notes the time in closedAt. I still ignore the result, because the property change remains the one sign of an unlock. The callback only tells me that a new request would not put a second dialog on top of the first.

Simply dropping the watched check would be shorter, but wrong. Each call would start another lookup and overwrite watched and handler, which would leak the earlier collection and leave its signal handler connected. Calling stopWatching() when the dialog closes is no better, because the user may still unlock the keyring by other means, and the waiting writes depend on the store hearing that. So the watch stays in place and only the request is repeated.

The next question is who may cause a repeat. A call to unlockIfLocked is a plain wish for the unlock, so it should ask at once. A write is different: an app that renews tokens in the background probably calls replace with nobody at the screen, and a dialog for each renewal would punish the user for having said no. I separate the two with Ask::kNow and Ask::kAfterPause, and give writes and removals a pause of five minutes, kAskAgainAfter, counted from the end of the last request.

A write that falls inside the pause must not just be skipped, or a sign-in shortly after a dismissed dialog would again wait without anybody being asked. askAgain() therefore sets a one-shot timeout on the main context for the rest of the pause. Further writes find pause already set and add nothing. However many writes arrive, they cause one request when the pause ends. Closing the dialog alone sets no timer, so a user who dismisses it and writes nothing is left in peace.

Take a dialog that closes at second 0 and a write at second 120. Today watch() sees watched and returns, and that is the end of it. With the change, left is 180000 ms, the timer is set, and the desktop is asked at second 300. A second write at second 200 changes nothing. If instead the first write comes at second 400, left is negative and askToUnlock() runs immediately.

Now take an unlockIfLocked call at second 130 of the same case, with that timer running. Today it also ends at the watched check. With the change it arrives as Ask::kNow and asks at once, and askToUnlock() first calls endPause(), so the timer does not produce another dialog at second 300. If the dialog from second 0 were still open, request would be set and neither kind of call would do anything.

Lifetime needs care, since a dialog may stay open for minutes and its callback can arrive after the collection is unlocked by other means, or after the store is gone. The Lookup steps already deal with this by receiving their own object instead of the store, and UnlockRequest follows that pattern. stopWatching() sets its store to null and lets go of it, and onRequestOver then only frees the object. I do not cancel the request, because today an open dialog is left alone as well, and cancelling would probably dismiss it.

The timer does hold the store itself, so it has to end no later than the watch does. stopWatching() calls endPause(), which covers the unlock. The destructor should be covered the same way, since it needs to stop watching in any case. When the timer fires, askToUnlock() destroys the source from within its own callback, which GLib allows, and the callback returns G_SOURCE_REMOVE. All of this state is used on the main thread only, so it needs no lock.

There is a short moment after a successful unlock in which the request may be over while the property change has not arrived yet. A call that lands there would ask to unlock a collection that is already open. The service should answer that without a dialog, and the property change then clears the watch as before. I see no need for extra state to close that window.

The choice between the two kinds has to cross to the main thread, and g_main_context_invoke carries a single pointer, which is the store. I make watchFromMainThread a template on Ask so that the lambda still needs no capture and nothing is allocated for the trip. Its default is Ask::kAfterPause, so calls without an argument, which should be those for writes and removals, keep their form, and only unlockIfLocked names Ask::kNow. No public signature changes.

A test needs a keyring whose prompt can be dismissed. It should pin down that a second unlockIfLocked after a dismissal leads to a second request, that one made while the dialog is open does not, and that a write straight after a dismissal does not ask immediately. It should also check that unlocking by other means after a dismissal still stores the waiting item and runs the callbacks. Destroying the store with a request open deserves a case too, since that is where a stale pointer would show.

@@ -23,6 +23,11 @@
 // store or removal. D-Bus alone waits 25 s, and a call that may show a
 // prompt (a store, a delete) waits for good.
 constexpr guint kAnswerWithinSeconds = 10;
+
+// How long after an unlock dialog was closed, with the collection still
+// locked, a write that waits for the unlock may bring up the next one. A
+// call of unlockIfLocked() does not wait for this.
+constexpr std::chrono::minutes kAskAgainAfter{5};
 
 // A token is a few KiB; no item larger than this is read or written, so a
 // huge item is no token and is not kept in memory past its check.
@@ -353,11 +358,29 @@
     }
   };
 
+  // A request to unlock the watched collection, until its dialog is closed,
+  // which may take minutes: it has no deadline. Its callback gets this, not
+  // the store, as a lookup's steps do; `store` is null once the collection
+  // is no longer watched.
+  struct UnlockRequest {
+    Impl* store;
+  };
+
+  // When to ask for the unlock again after a dialog was closed: once
+  // kAskAgainAfter has passed (a write that waits), or now (a caller who
+  // wants the unlock itself).
+  enum class Ask { kAfterPause, kNow };
+
   // Main thread only: the locked collection being watched, and the handler
-  // of its "locked" property's changes; the lookup under way, if any.
+  // of its "locked" property's changes; the lookup under way, if any; the
+  // unlock request under way, if any, and when the last one was over; the
+  // timer of a write that asks again after the pause, if any.
   SecretCollection* watched = nullptr;
   gulong handler = 0;
   Lookup* lookup = nullptr;
+  UnlockRequest* request = nullptr;
+  std::chrono::steady_clock::time_point closedAt;
+  GSource* pause = nullptr;
 
   ~Impl() {
     if (lookup) {
@@ -369,17 +392,23 @@
 
   void stopWatching() {
     if (!watched) return;
+    endPause();
+    if (request) {
+      request->store = nullptr;  // its callback frees it
+      request = nullptr;
+    }
     g_signal_handler_disconnect(watched, handler);
     g_clear_object(&watched);
   }
 
   // Runs watch() on the main thread (at once when called there), where the
   // collection's property changes are delivered.
+  template <Ask when = Ask::kAfterPause>
   void watchFromMainThread() {
     g_main_context_invoke(
         nullptr,
         [](gpointer data) {
-          static_cast<Impl*>(data)->watch();
+          static_cast<Impl*>(data)->watch(when);
           return G_SOURCE_REMOVE;
         },
         this);
@@ -388,9 +417,14 @@
   // Looks up the default collection without waiting on the keyring (the
   // main loop goes on meanwhile), then asks the desktop to unlock it. What
   // that request returns does not matter: the change of the property does,
-  // whoever unlocked it.
-  void watch() {
-    if (watched || lookup) return;
+  // whoever unlocked it. When the collection is watched already, only asks
+  // again, and only if the last request is over.
+  void watch(Ask when) {
+    if (lookup) return;
+    if (watched) {
+      if (!request) askAgain(when);
+      return;
+    }
     lookup = new Lookup(this);
     secret_service_get(SECRET_SERVICE_NONE, lookup->cancellable, &Impl::onService, lookup);
   }
@@ -433,9 +467,52 @@
     }
     watched = collection;
     handler = g_signal_connect(watched, "notify::locked", G_CALLBACK(&Impl::onLockedChanged), this);
+    askToUnlock();
+  }
+
+  // Asks the desktop to unlock the watched collection, without waiting for
+  // the answer.
+  void askToUnlock() {
+    endPause();
+    request = new UnlockRequest{this};
     GList* objects = g_list_append(nullptr, watched);
-    secret_service_unlock(secret_collection_get_service(watched), objects, nullptr, nullptr, nullptr);
+    secret_service_unlock(secret_collection_get_service(watched), objects, nullptr, &Impl::onRequestOver, request);
     g_list_free(objects);
+  }
+
+  // The dialog was answered or dismissed, or never came up. An unlock shows
+  // as a change of the property; here the store only learns that it may ask
+  // again.
+  static void onRequestOver(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<UnlockRequest> over(static_cast<UnlockRequest*>(data));
+    if (!over->store) return;
+    over->store->request = nullptr;
+    over->store->closedAt = std::chrono::steady_clock::now();
+  }
+
+  // Asks again for a watched collection whose last request is over. Writes
+  // that come during the pause share one timer, which asks at its end.
+  void askAgain(Ask when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closedAt + kAskAgainAfter -
+                                                                            std::chrono::steady_clock::now());
+    if (when == Ask::kNow || left.count() <= 0) return askToUnlock();
+    if (pause) return;
+    pause = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(
+        pause,
+        [](gpointer data) {
+          static_cast<Impl*>(data)->askToUnlock();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(pause, nullptr);
+  }
+
+  void endPause() {
+    if (!pause) return;
+    g_source_destroy(pause);
+    g_source_unref(pause);
+    pause = nullptr;
   }
 
   static void onLockedChanged(GObject*, GParamSpec*, gpointer data) {
@@ -533,7 +610,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->whenUnlocked.push_back(std::move(unlocked));
   }
-  impl_->watchFromMainThread();
+  impl_->watchFromMainThread<Impl::Ask::kNow>();
 }
 
 }  // namespace wistmoor
